The schema test `ARowMovesWholeToTheDeleteTableAndBack` promises more than it checks. It copies an order into the `_delete` table and stops there, so the way back is not exercised. "Whole" rests on the row count and one amount, `p_dan`, and most columns of the row are not given a value at all. A delete or restore that lost or mixed up another column would pass unnoticed. The test should move a well-filled order to the `_delete` table and back, and confirm after each move that the row's columns hold what they held before.

The name of `ARowMovesWholeToTheDeleteTableAndBack` makes two claims, and the body proves neither. It inserts an order with `cislo` 7, copies it with `presun` into the `_delete` table, deletes the live row, and then checks a count of 1, a `p_dan` of 12.5 and an empty live table. The second half of the name, the return to the live table, has no statement behind it. That matters because the fixture's `presun` stands for what the register does on delete and on restore, so half of that behaviour goes untested here.

The word "Whole" is just as weak. Suppose the column list behind `presun` lost `hs`. The insert sets `hs` to '0100', the copied row would hold NULL there, and the present checks would still pass: the count is 1, `p_dan` is 12.5 and `count(t)` is 0. With a comparison of the whole row, the text for `hs` taken before the move carries 0100 while the one read from the `_delete` table says `hs=NULL`, and the two lists differ.

Comparing every column is not enough on its own, because the insert names only six of them. A column that is NULL before the move and NULL after it says nothing about whether it was copied. So the row needs values in more columns first. I do not want to widen the insert, since its comment states that the other columns must accept being left out, and that is a check worth keeping. A separate `update` after the insert fills the others and leaves that check intact.

For the fill I take names and types from `stlpceTabulky` instead of writing a second column list into the test. A column whose type contains "char" gets a quoted digit, and one whose type starts with "numeric" gets a bare digit. A single digit should fit any sensible width of either kind. The digit is the number of assignments so far modulo 9, plus 1: the first filled column gets 1, the ninth gets 9 and the tenth gets 1 again. Zero is not used, so a filled number cannot be mistaken for a default of 0. Two consecutive filled columns always differ, so swapping them shows up. A swap between columns exactly nine fills apart would not, which I accept for such a simple rule. Columns of other types, such as dates, keep what the insert left in them; they are still compared.

The fill has to use the same shape as `described`, which writes it as a literal of 2026 and four flags. Repeating that literal would let the two drift apart, so I give it one name, `officeShape`, and let both read it. The values do not change, so `described` returns the same names as it does now.

To read the row I add a small helper to `SchemaTest`, built on the fixture's `columns` and `value`. It returns one "column=value" text per column, with NULL spelled out for an invalid `QVariant`. Comparing the variants directly would be possible, but a string list is already what this file compares, and a failure then shows the column's name. Each table is read in its own column order. The program describes the `_delete` tables as having their live table's columns, so the lists should line up. One select per column is wasteful, but for one row of one table the cost is small.

The way back mirrors the way there: `presun` with target and source exchanged, then a delete from the `_delete` table. After it the live table must hold one row with `cislo` 7, equal to the list taken before the first move, and the `_delete` table must be empty. The existing count and `p_dan` checks stay. They also guard against two empty reads comparing equal, because a missing row would fail them.

One comment becomes false with this. The note above `SchemaTest` says that the test leaves a row in the `_delete` table; from now on the row ends up in the orders table. The reason for a separate office per test still holds, because `EveryTableExistsAndStartsEmpty` expects the orders table to be empty as well.

@@ -21,21 +21,36 @@
     return out;
 }
 
-// The columns the program describes for a table of the office the fixture builds: a year from
-// 2019 on, with chkbezDPH and cfaktury.
+// The shape of the tables of the office the fixture builds: a year from 2019 on, with chkbezDPH
+// and cfaktury. The year is fixed at 2026, whatever year the fixture's tables bear. The last flag
+// is the one the schema-sql test turns on to match --fifteen; here it stays off.
+const TvarTabulky officeShape{2026, true, true, false, false};
+
+// The columns the program describes for a table of that shape.
 QStringList described(const char *table)
 {
-    // The year is fixed at 2026, whatever year the fixture's tables bear. The last flag is the one
-    // the schema-sql test turns on to match --fifteen; here it stays off.
     QStringList names;
-    for (const Stlpec &s : stlpceTabulky(QLatin1String(table), {2026, true, true, false, false}))
+    for (const Stlpec &s : stlpceTabulky(QLatin1String(table), officeShape))
         names << s.meno.toLower();
     return names;
 }
 
-// The tests need an office of their own: ARowMovesWholeToTheDeleteTableAndBack leaves a row in the
-// _delete table, which EveryTableExistsAndStartsEmpty expects to be empty.
-class SchemaTest : public OfficeFixture {};
+// The tests need an office of their own: ARowMovesWholeToTheDeleteTableAndBack leaves its row in
+// the orders table, which EveryTableExistsAndStartsEmpty expects to be empty.
+class SchemaTest : public OfficeFixture {
+protected:
+    // The row of the condition as "column=value" texts in the table's order, so that a failed
+    // comparison names the column.
+    QStringList wholeRow(const QString &table, const QString &where)
+    {
+        QStringList texts;
+        for (const QString &column : columns(table)) {
+            const QVariant v = value("select " + column + " from " + table + " where " + where);
+            texts << column + "=" + (v.isValid() ? v.toString() : QString("NULL"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(SchemaTest, OrdersTableHasTheDescribedColumnsWithTheBookkeepingColumnsInTheirPlaces)
 {
@@ -94,6 +109,21 @@
     // are named, so the others must accept being left out, by a default or NULL.
     ASSERT_TRUE(runScript("INSERT INTO " + t + " (tmst, cislo, p_dan, hs, pol, textovacast) "
                           "VALUES ('01 Feb {YEAR} 10:00:00:000', 7, 12.50, '0100', '633006', 'text');"));
+    // A column that is NULL on both sides would not show that it was left behind, so the other text
+    // and number columns get a digit from 1 to 9, a different one from the column filled before.
+    const QStringList inserted{"tmst", "cislo", "p_dan", "hs", "pol", "textovacast"};
+    QStringList assignments;
+    for (const Stlpec &s : stlpceTabulky("objednavky", officeShape)) {
+        if (inserted.contains(s.meno, Qt::CaseInsensitive))
+            continue;
+        const QString digit = QString::number(assignments.size() % 9 + 1);
+        if (s.typ.contains("char", Qt::CaseInsensitive))
+            assignments << s.meno + "='" + digit + "'";
+        else if (s.typ.startsWith("numeric", Qt::CaseInsensitive))
+            assignments << s.meno + "=" + digit;
+    }
+    ASSERT_TRUE(exec("update " + t + " set " + assignments.join(", ") + " where cislo=7"));
+    const QStringList before = wholeRow(t, "cislo=7");
     // The copy has to come before the delete; afterwards no row with cislo=7 would be left to
     // copy.
     ASSERT_TRUE(exec(presun("objednavky", t + "_delete", t, "cislo=7")));
@@ -102,7 +132,15 @@
     // 12.5 has an exact binary form, so comparing doubles for equality is sound here; a sum such
     // as 12.10 would need a tolerance.
     EXPECT_EQ(value("select p_dan from " + t + "_delete where cislo=7").toDouble(), 12.5);
+    EXPECT_EQ(wholeRow(t + "_delete", "cislo=7"), before);
     EXPECT_EQ(count(t), 0);
+
+    // And back, as a restore moves it.
+    ASSERT_TRUE(exec(presun("objednavky", t, t + "_delete", "cislo=7")));
+    ASSERT_TRUE(exec("delete from " + t + "_delete where cislo=7"));
+    EXPECT_EQ(count(t, "cislo=7"), 1);
+    EXPECT_EQ(wholeRow(t, "cislo=7"), before);
+    EXPECT_EQ(count(t + "_delete"), 0);
 }
 
 TEST_F(SchemaTest, EveryTableExistsAndStartsEmpty)
